The stream that plays the caller's part in the buffer stamper tests can run, but it cannot end. A short recording, or one whose timing was never read afresh, may stop while its buffers are still held, and no test follows those buffers to delivery. Please cover streams that end early: what is held should go on complete, from the true start time, with any reported hole kept at its exact length. Ending a settled stream should move no stamp and deliver nothing twice, and settling before the first buffer should not spoil the start that follows.

`StreamUnderTest` plays the part of a capture stream. At the end of `buffer` it asks whether the stamper has settled, and it returns early when it has not. Only when the stamper is settled does it stamp the entries of `held`, append them to `out` and clear `held`. Delivery is therefore always triggered by the arrival of another buffer.

A real stream does not always get that next buffer. If it stops before the stamper settles, its audio sits in `held` and nothing in the struct can release it. The `BufferStamper` interface foresees this situation: `settle_now` sets the anchor from the observations so far, and its comment names the stream that ends while buffers are held. The test stream has no counterpart for that step, so the path from held buffers through `settle_now` to stamped delivery is not exercised as a whole.

The smallest concrete input is a single buffer of 960 frames observed at 1000.0 after a fresh timing. The default settings ask for five agreeing observations, so `buffer` returns early, `out` stays empty and `held` keeps one entry for good. With an `end` method on the test stream, the same input is anchored from its one observation. `out` then holds one entry stamped at 1000.0, to within the rounding to the sample grid, and `held` is empty.

I give `StreamUnderTest` an `end` method that calls `settle_now` and then delivers. The delivery code moves out of `buffer` into `deliver_held`, so both paths stamp and clear in the same way. `buffer` still checks `settled` before it hands anything on, so the tests that feed buffers through it get the results they get today. The check also belongs in the shared method for the sake of `end`: if no buffer was ever observed, `settle_now` sets nothing, and `stamp_of` may only be called on a settled stamper.

An alternative is to call `settle_now` directly in each new test and read the stamps with `stamp_of`. That would check the anchor, but it would skip the part that a caller has to get right, namely that each held buffer goes on once and in order. Another alternative is to add an end to the existing start cases. Those runs are long and settle well before they finish, so ending them would say nothing about held buffers. A separate parameterised suite with its own `EndCase` keeps the two questions apart.

The cases have to be short enough that the stamper is certainly still unsettled when the stream ends. With fresh timing I use one buffer and four buffers, both below the default of five agreeing observations. Without fresh timing the limit is the longest hold of 1.5 s, and forty buffers of 20 ms amount to 0.8 s. The test asserts that `out` is empty just before `end`, so a case that settled early would fail visibly instead of passing for the wrong reason.

The fourth case puts a hole inside the held part. It has four buffers with 4800 frames lost before the buffer at position 2, so the buffers begin at sample indices 0, 960, 6720 and 7680. Their observed times are 1000.0, 1000.02, 1000.14 and 1000.16. After `end`, the distances between neighbouring stamps have to be 960, 5760 and 960 samples. Today these four buffers would simply remain in `held`.

I keep the observed times in these cases exact, without jitter or a wrong first reading. The interface says that the anchor comes from the observations so far, but it does not say how disagreeing observations are weighed when a stream ends early. Expecting a particular answer for a reading that is still creeping back would pin down something that is not promised. With agreeing observations any sensible choice gives the true start, so a tolerance of 1e-4 seconds is safe and still far below one 20 ms buffer.

Ending a stream that has already settled is the opposite edge. `settle_now` is meant to act only when the anchor is not set yet, so a call at the end of an ordinary stream must leave the stamps alone. To make that check meaningful, the first twenty buffers are on time and the next twenty are observed 30 ms late. If `settle_now` computed the anchor again from later readings, the stamp of index 0 could shift. The 30 ms offset lies below the default threshold of 50 ms, so the drift correction has no reason to move the anchor either.

The same test compares the stamp of index 0 before and after `end` in whole samples, and it expects `reanchors` to stay at zero. It also expects `out` to contain forty entries after `end`. This covers the test stream as well as the stamper: `deliver_held` runs once more on a settled stamper, finds `held` empty and must append nothing.

The last edge is a settle request before any buffer has come. The present test stops once it has seen that the stamper is still unsettled. I continue it with one buffer observed at 700.0 and a second `settle_now`, after which the stamp of that buffer has to be 700.0 within 1e-4 seconds. This shows that the empty call leaves nothing behind that would disturb a later start. The buffer alone must not settle the stamper, so the test checks that too before it asks again.

Two comments need to follow the code. The description of `StreamUnderTest` says that everything held is handed on once the stamper has settled, which would be incomplete as soon as the end of the stream can trigger delivery as well. The summary at the top lists the behaviours under test, and the early end belongs in that list. The stamper itself needs no change, because these checks rest on what its interface already states. They use only the standard library and GoogleTest facilities that the tests rely on already.

@@ -2,7 +2,8 @@
 // Stamps follow the sample count: a stream whose first readings are wrong is
 // held until they settle and then starts at its true time without a hole;
 // jittery observations move nothing; a steady drift past the threshold moves
-// the anchor; a hole skips exactly its frames.
+// the anchor; a hole skips exactly its frames; a stream that ends while it is
+// still held goes on whole, from its true time.
 #include "sonotap/buffer_stamper.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 int64_t samples_of(double seconds) { return std::llround(seconds * kRate); }
 
 // Plays the stream's part: observes each buffer, holds it while the stamper
-// has not settled, and hands on everything held once it has.
+// has not settled, and hands on everything held once it has or the stream ends.
 struct StreamUnderTest {
   struct Delivered {
     int64_t index;
@@ -38,6 +39,16 @@
               std::optional<double> read_seconds = std::nullopt) {
     held.emplace_back(stamper.observe(frames, observed_seconds, read_seconds), frames);
     ++observed;
+    deliver_held();
+  }
+
+  // The stream ends: what is still held goes on, stamped from what there is.
+  void end() {
+    stamper.settle_now();
+    deliver_held();
+  }
+
+  void deliver_held() {
     if (!stamper.settled()) return;
     for (auto [index, n] : held) out.push_back({index, n, stamper.stamp_of(index), observed});
     held.clear();
@@ -101,6 +112,53 @@
                                            StartCase{"HoleAndCorrectReading", 0.0, 1, 100, 960}),
                          [](const auto& info) { return info.param.name; });
 
+// A stream that ends too early for its stamps to have settled by themselves.
+struct EndCase {
+  std::string name;
+  int buffers;     // 20 ms buffers read before the end
+  bool refreshed;  // whether fresh timing came before the first of them
+  int hole_at;     // the buffer before which the source reports a hole; -1 for none
+  int64_t hole_frames;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class StreamEndTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(StreamEndTest, HandsOnWhatIsHeldFromItsTrueTime) {
+  const EndCase& c = GetParam();
+  StreamUnderTest stream;
+  if (c.refreshed) stream.stamper.timing_refreshed();
+  const double truth = 1000.0;
+  const int64_t frames = 960;
+  int64_t index = 0;
+  for (int k = 0; k < c.buffers; ++k) {
+    if (k == c.hole_at) {
+      stream.stamper.skip(c.hole_frames);
+      index += c.hole_frames;
+    }
+    stream.buffer(frames, truth + static_cast<double>(index) / kRate);
+    index += frames;
+  }
+  ASSERT_TRUE(stream.out.empty());
+  stream.end();
+  EXPECT_TRUE(stream.held.empty());
+  ASSERT_EQ(stream.out.size(), static_cast<size_t>(c.buffers));
+  EXPECT_NEAR(stream.out.front().stamp, truth, 1e-4);
+  for (size_t i = 1; i < stream.out.size(); ++i) {
+    const int64_t hole = static_cast<int>(i) == c.hole_at ? c.hole_frames : 0;
+    ASSERT_EQ(samples_of(stream.out[i].stamp) - samples_of(stream.out[i - 1].stamp), frames + hole)
+        << "buffer " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, StreamEndTest,
+                         ::testing::Values(EndCase{"OneBuffer", 1, true, -1, 0},
+                                           EndCase{"FourBuffers", 4, true, -1, 0},
+                                           EndCase{"WithoutFreshTiming", 40, false, -1, 0},
+                                           EndCase{"HoleWhileHeld", 4, true, 2, 4800}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(BufferStamperTest, WithoutFreshTimingTheAnchorIsSetAfterTheLongestHold) {
   StreamUnderTest stream;
   for (int k = 0; k < 100; ++k) stream.buffer(960, 50.0 + k * 0.02);
@@ -177,6 +235,20 @@
   EXPECT_NEAR(t * kRate, std::round(t * kRate), 1e-3);
 }
 
+TEST(BufferStamperTest, EndingASettledStreamMovesNothing) {
+  StreamUnderTest stream;
+  stream.stamper.timing_refreshed();
+  for (int k = 0; k < 20; ++k) stream.buffer(960, 300.0 + k * 0.02);
+  ASSERT_EQ(stream.out.size(), 20u);
+  // Later readings are 30 ms late, too little to move the anchor.
+  for (int k = 20; k < 40; ++k) stream.buffer(960, 300.03 + k * 0.02);
+  const int64_t start = samples_of(stream.stamper.stamp_of(0));
+  stream.end();
+  EXPECT_EQ(samples_of(stream.stamper.stamp_of(0)), start);
+  EXPECT_EQ(stream.out.size(), 40u);
+  EXPECT_EQ(stream.stamper.reanchors(), 0);
+}
+
 TEST(BufferStamperTest, DriftPastTheThresholdFollowsTheDevice) {
   StreamUnderTest stream;
   stream.stamper.timing_refreshed();
@@ -192,6 +264,13 @@
   BufferStamper stamper(kRate);
   stamper.settle_now();
   EXPECT_FALSE(stamper.settled());
+  // A stream that begins afterwards starts at its true time all the same.
+  stamper.timing_refreshed();
+  const int64_t first = stamper.observe(960, 700.0);
+  EXPECT_FALSE(stamper.settled());
+  stamper.settle_now();
+  ASSERT_TRUE(stamper.settled());
+  EXPECT_NEAR(stamper.stamp_of(first), 700.0, 1e-4);
 }
 
 }  // namespace
